In the printed marks, the code that fills an outline with one colour is written out by hand for the dog ear, the note tape's shadow and strip, the drip and the highlighter band. The tape and the highlighter also write every shared opacity twice, once for fills and once for strokes. The two values can drift apart when someone tunes them, and the repetition hides what differs between the marks. Please remove this duplication so that each such opacity is stated once and each of these fills reads as a single step. The drawing operations and their order must stay exactly as they are.

Two small sequences recur in these marks. The first sets a fill colour, sends an outline through a pen's `polygon` and then calls `fill`. The dog ear does this twice, the note tape does it for its shadow and again for its strip, and the drip and the highlighter band do it once each. The second sequence is `setFillAlpha` followed by `setStrokeAlpha` with the same value, which appears three times in the tape and twice in the highlighter.

The alpha pairs are the riskier repetition. `DrawingSurface` keeps fill and stroke alpha as separate settings, so nothing ties the two calls together. In the highlighter even the condition is duplicated: `dark ? 0.45 : 0.28` is written twice for the band, and `dark ? 0.14 : 0.10` twice for the strokes. Someone who tunes the dark value on one line and misses the next gets no compiler error. For the band the mismatch would not even show in print, because nothing is stroked before the `restore`.

I want two helpers in the anonymous namespace, next to `px` and the colour constants. `setAlpha` takes the surface and one value and makes both calls, fill first. `fillPolygon` takes a pen, the points and a colour, then sets the colour, builds the polygon and fills it. It needs no separate surface argument, because `_Pen` already carries one as `graphics`. That also means the colour cannot go to a different surface from the path.

I could make `fillPolygon` a member of `_Pen`, beside `polygon`, but that struct is declared in the header, and this tidy-up has no reason to widen an interface that the tests use directly. I could also add an optional alpha parameter to `fillPolygon`. The dog ear, the tape strip and the drip set no alpha at this point, though, so the parameter would need a default that either emits extra operations or means "leave it alone". Two plain functions are easier to read.

The order of operations is the main constraint. `RecordingSurface` writes each call as one line of text, and the tests work with such recordings, so a drawing that looks identical but issues its calls in another order could still count as a change. Both helpers therefore keep the present order: fill alpha before stroke alpha, and colour before path before `fill`. For the same reason I keep the stroke alpha in the tape's shadow, although no stroke follows it there.

Take the highlighter with `dark` false. Today the band issues `setFillAlpha(0.28)`, `setStrokeAlpha(0.28)`, the fill colour, the band's path and one `fill`. With the helpers, `setAlpha(g, dark ? 0.45 : 0.28)` evaluates the condition once and makes the same two calls with 0.28, and `fillPolygon(pen, shape.band, colour)` supplies the remainder in the same order. The strokes get 0.10 twice, as before, and with `dark` true the two values are 0.45 and 0.14.

The dog ear is a good check on the geometry. For a box 60 points wide and 40 high, `px` gives a width of 100 pixels, so the pen's horizontal offset is 84. The `fold` triangle then has its corners at (50.4, 40), (60, 40) and (60, 30.4) in points. `fillPolygon` receives the same pen and the same pixel points, so those coordinates stay put, and the `shade` triangle is still filled second.

The tape needs some care around its clip. `fill` consumes the current path, which is why the strip's outline is built a second time before `g.clip()`. `fillPolygon` also ends in `fill`, so the second `strip.polygon(tape.outline)` has to stay and the comment above it remains true. I note in the helper's own comment that the path is used up, because the `fill` call is no longer in plain view at that spot.

The loop over `tape.rects` keeps its direct calls to `strip.polygon` and `g.fill`. It sets white once and then fills any number of rectangles, whereas `fillPolygon` would set the colour again for each one and so lengthen the recorded list. Only its alpha pair, `64.0 / 255`, moves to `setAlpha`. The highlights' pair of `115.0 / 255` moves in the same way, while their separate fill and stroke colours stay as they are.

Signatures and results stay the same, so the week and year plan reports that call these functions are unaffected. What a test should pin down is the complete recorded list for the dog ear, tape, drip and highlighter, with the highlighter taken both light and dark. Comparing those lists before and after covers values and order together. An empty outline also behaves as it does now: the helper still passes it to `polygon` and still calls `fill` afterwards.

@@ -47,6 +47,20 @@
 
 constexpr quint32 kBlack = 0xFF000000;
 constexpr quint32 kWhite = 0xFFFFFFFF;
+
+// The surface keeps separate alphas for fills and strokes; this gives both the same value.
+void setAlpha(DrawingSurface& g, double alpha) {
+    g.setFillAlpha(alpha);
+    g.setStrokeAlpha(alpha);
+}
+
+// Fills the closed outline with one colour. This uses up the path, so a clip to the same outline
+// has to build it again.
+void fillPolygon(const _Pen& pen, const QList<QPointF>& points, quint32 colour) {
+    pen.graphics.setFillColour(colour);
+    pen.polygon(points);
+    pen.graphics.fill();
+}
 
 }  // namespace
 
@@ -108,12 +122,8 @@
     // right: `fold` fills the upper half and `shade` the lower.
     const _Pen pen{g, size, 0, {0, 0}, {px(size.width()) - 16, 0}};
     g.save();
-    g.setFillColour(fold);
-    pen.polygon({{0, 0}, {16, 0}, {16, 16}});
-    g.fill();
-    g.setFillColour(shade);
-    pen.polygon({{0, 0}, {16, 16}, {0, 16}});
-    g.fill();
+    fillPolygon(pen, {{0, 0}, {16, 0}, {16, 16}}, fold);
+    fillPolygon(pen, {{0, 0}, {16, 16}, {0, 16}}, shade);
     g.setStrokeColour(kBlack);
     g.setStrokeAlpha(0.25);
     g.setLineWidth(0.6);
@@ -136,25 +146,19 @@
     const _Pen shadow{g, size, tilt, shift, {cx + 0.6, 14.4}};
 
     g.save();
-    g.setFillAlpha(0.12);
-    g.setStrokeAlpha(0.12);
-    g.setFillColour(kBlack);
-    shadow.polygon(tape.outline);
-    g.fill();
-    g.restore();
-
-    g.save();
-    g.setFillColour(colour);
-    strip.polygon(tape.outline);
-    g.fill();
+    setAlpha(g, 0.12);
+    fillPolygon(shadow, tape.outline, kBlack);
+    g.restore();
+
+    g.save();
+    fillPolygon(strip, tape.outline, colour);
     // The fill used up the path, so the outline is built again for the clip, which keeps the
     // highlights inside the tape until the outer restore.
     strip.polygon(tape.outline);
     g.clip();
 
     g.save();
-    g.setFillAlpha(115.0 / 255);
-    g.setStrokeAlpha(115.0 / 255);
+    setAlpha(g, 115.0 / 255);
     g.setFillColour(kWhite);
     g.setStrokeColour(kWhite);
     // Width and cap differ from line to line, so each needs its own stroke.
@@ -172,8 +176,7 @@
     g.restore();
 
     g.save();
-    g.setFillAlpha(64.0 / 255);
-    g.setStrokeAlpha(64.0 / 255);
+    setAlpha(g, 64.0 / 255);
     g.setFillColour(kWhite);
     for (const QRectF& r : tape.rects) {
         // A rect operation could not follow the tilt, so the four corners are mapped as a polygon.
@@ -188,9 +191,7 @@
 void paintDrip(DrawingSurface& g, QSizeF size, quint32 colour, qint64 seed) {
     const DripShape shape = DripShape::of(seed, px(size.width()), px(size.height()));
     g.save();
-    g.setFillColour(colour);
-    _Pen{g, size}.polygon(shape.outline);
-    g.fill();
+    fillPolygon(_Pen{g, size}, shape.outline, colour);
     g.restore();
 }
 
@@ -208,19 +209,15 @@
     const HighlighterShape shape = HighlighterShape::of(seed, px(size.width()), px(size.height()));
     const _Pen pen{g, size};
     g.save();
-    g.setFillAlpha(dark ? 0.45 : 0.28);
-    g.setStrokeAlpha(dark ? 0.45 : 0.28);
-    g.setFillColour(colour);
-    pen.polygon(shape.band);
-    g.fill();
+    setAlpha(g, dark ? 0.45 : 0.28);
+    fillPolygon(pen, shape.band, colour);
     g.restore();
 
     g.save();
     pen.polygon(shape.band);
     // The strokes may run past the band, and the clip cuts them off at its outline.
     g.clip();
-    g.setFillAlpha(dark ? 0.14 : 0.10);
-    g.setStrokeAlpha(dark ? 0.14 : 0.10);
+    setAlpha(g, dark ? 0.14 : 0.10);
     g.setStrokeColour(colour);
     g.setLineWidth(shape.strokeWidth * kPointsPerPixel);
     g.setLineCap(LineCap::round);
